The split cases for the SQL scanner run on CRLF text only. A script saved with LF or CR alone is first turned into CRLF text, but no split case goes through that step, so a slip there around quotes, comments or blank lines could pass unnoticed. Please run each split case, and the checks on statement positions and start lines, for scripts of all three line-end styles, with test names that show the style. Also cover line ends inside closed strings, a script mixing the styles, and what the scanner makes of a lone LF.

SplitTest takes a TSplitCase as its parameter and compares Statements(GetParam().text) with the expected list. The texts are written with CRLF, so the suite checks the scanner on the line ends it is built for. It checks nothing about how a script with other line ends reaches that form.

SplitLines and JoinLinesCrLf do that conversion. SplitLines cuts a text at CR, LF or CR LF, and JoinLinesCrLf puts CR LF after each line, the last one included. The difficult texts are in the split table: a string that runs over a line end, a comment that closes at one, several empty lines in a row. I want those same texts to pass through the conversion, with the expected statements unchanged.

The cheapest way is to make the line-end style a second parameter, rather than to write LF and CR copies of the table. Copies would triple the rows, and they could drift apart. With ::testing::Combine, one row yields three tests, and a new row gets all three without further work. TLineEnds names the styles, and kLineEnds lists them for both suites that need them.

Rejoined does the conversion. For CrLf it returns the text untouched, so today's check of every row stays exactly as it is. For LfOnly it removes each CR, and for CrOnly each LF, and then it calls SplitLines and JoinLinesCrLf. This relies on the source texts using CRLF pairs and no lone CR or LF, so the comment on TSplitCase now states that rule for whoever adds the next row.

One detail needs care. JoinLinesCrLf also ends the last line, so a text that stops in the middle of a line comes back two characters longer. That matters when the last statement has no semicolon, because the CR and the blank made from the LF would then become part of the statement. I could add a final line end to such rows, but that would alter existing cases. Instead, Rejoined takes the two extra characters off again when the stripped text does not end in its own line-end character, so the scanner receives the text as the row has it.

The UnclosedQuoteSwallowsTheRest row shows the effect. Its text is "SELECT 'abc;\r\nSELECT 2;\r\n", and today that is the only form scanned. In the LfOnly run it first becomes "SELECT 'abc;\nSELECT 2;\n". SplitLines gives the two lines "SELECT 'abc;" and "SELECT 2;", and joining them restores the CRLF text. The expected single statement, with both CRLF pairs inside it, therefore still holds. If the conversion lost or doubled a line end, this comparison would fail, because a string is copied as it stands.

The row BackslashBeforeOpeningQuoteOpensString covers the other branch. Its text ends in a semicolon without a line end. The join adds CR LF, and the resize removes it, so the text is the same in all three styles. The empty text needs a guard, because back() on an empty string is undefined. SplitLines probably returns no lines for it; even if it returned one empty line, the scanner would see just a CRLF, which holds no statement.

Two new rows sharpen the table where line ends and strings meet. At the moment the unclosed quote is the row near them that shows a line end inside a string. LineEndInStringStays has a closed string over two lines. CommentMarksInStringLinesStay has a double-quoted string whose later lines begin with -- and #, with semicolons among them, followed by a second statement. Both follow from rules the table already pins: a string does not stop at a line end, and quotes protect semicolons and comment marks.

Positions and start lines deserve the same treatment, because StmtStartLine counts at CR and a wrong conversion would shift it. I turn those two tests into TEST_P on a small LineEndsTest fixture and pass their texts through Rejoined. Their expectations stay as they are. For "BEGIN;\r\nUSE shop;\r\n" the first statement still starts at 1 with length 6, whichever style the script had. In the other test, three CRs stand before the semicolon that ends the first statement, so the second one starts on line 4 in each style.

A table text has one style throughout, so mixed line ends need a test of their own. "SELECT a,\r  b\nFROM t;\r\nUSE x;\n" holds a lone CR, two lone LFs and one CR LF. I compare the joined text directly with its CRLF form, not just the statements, because a failure then shows which line end went wrong. The CR LF in the middle also pins that the pair counts as one break and leaves no empty line behind.

The last test shows why the conversion matters. A scanner given "SELECT a,\n  b;\nSELECT 2;" directly treats the LF and the two blanks as one blank, so the first statement is "SELECT a, b", whereas the CRLF text gives "SELECT a,\r b". No CR occurs, so the second statement reports line 1, although it stands on the third line of the text. This follows from StmtStartLine being counted at CR, and I pin it as present behaviour, not as something to mend.

The test names change, because the style is appended to the row name: the unclosed-quote row becomes UnclosedQuoteSwallowsTheRestLfOnly in one of its three runs. The position tests also move from the plain Scanner suite to the parameterized one, so any filter that names them exactly has to be checked. The additional headers are algorithm for std::remove and tuple for the combined parameter. Structured bindings fit, since the scanner's header already uses std::string_view and so needs C++17.

@@ -1,7 +1,9 @@
 // How a batch text is cut into statements, and where each statement stands in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sql/SqlScanner.h"
@@ -19,16 +21,47 @@
   return statements;
 }
 
-// name becomes the suffix of the test name, through the lambda in INSTANTIATE_TEST_SUITE_P.
+// Which line ends the script had before SplitLines and JoinLinesCrLf made CRLF text of it.
+enum class TLineEnds { CrLf, LfOnly, CrOnly };
+
+const TLineEnds kLineEnds[] = {TLineEnds::CrLf, TLineEnds::LfOnly, TLineEnds::CrOnly};
+
+std::string LineEndsName(TLineEnds lineEnds) {
+  switch (lineEnds) {
+    case TLineEnds::LfOnly: return "LfOnly";
+    case TLineEnds::CrOnly: return "CrOnly";
+    default: return "CrLf";
+  }
+}
+
+// The text the scanner gets when the script behind crLfText was saved with the given line ends.
+// CrLf leaves the text alone; the others cut each CRLF down to one character and join it again.
+std::string Rejoined(const std::string& crLfText, TLineEnds lineEnds) {
+  if (lineEnds == TLineEnds::CrLf) return crLfText;
+  const char kept = lineEnds == TLineEnds::LfOnly ? '\n' : '\r';
+  const char dropped = lineEnds == TLineEnds::LfOnly ? '\r' : '\n';
+  std::string text = crLfText;
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+  std::string joined = JoinLinesCrLf(SplitLines(text));
+  // JoinLinesCrLf ends the last line too; a text that stops inside a line must stop there again.
+  if (!text.empty() && text.back() != kept) joined.resize(joined.size() - 2);
+  return joined;
+}
+
+// name and the line ends become the suffix of the test name, through the lambda in
+// INSTANTIATE_TEST_SUITE_P. text has its line ends as CRLF, never a lone CR or LF.
 struct TSplitCase {
   const char* name;
   std::string text;
   std::vector<std::string> statements;
 };
 
-class SplitTest : public ::testing::TestWithParam<TSplitCase> {};
+class SplitTest : public ::testing::TestWithParam<std::tuple<TSplitCase, TLineEnds>> {};
 
-TEST_P(SplitTest, CutsAsTheBatchRunnerDoes) { EXPECT_EQ(Statements(GetParam().text), GetParam().statements); }
+TEST_P(SplitTest, CutsAsTheBatchRunnerDoes) {
+  const auto& [splitCase, lineEnds] = GetParam();
+  EXPECT_EQ(Statements(Rejoined(splitCase.text, lineEnds)), splitCase.statements);
+}
 
 const TSplitCase kSplitCases[] = {
     {"OneStatementPerLine", "BEGIN;\r\nUSE shop;\r\nCOMMIT;\r\n", {"BEGIN", "USE shop", "COMMIT"}},
@@ -42,6 +75,9 @@
     {"OtherQuoteIsOrdinaryInString", "SELECT \"it's;\";SELECT 'say \"x;\"'", {"SELECT \"it's;\"", "SELECT 'say \"x;\"'"}},
     {"BackslashBeforeOpeningQuoteOpensString", "SELECT \\'a;b';", {"SELECT \\'a;b'"}},
     {"UnclosedQuoteSwallowsTheRest", "SELECT 'abc;\r\nSELECT 2;\r\n", {"SELECT 'abc;\r\nSELECT 2;\r\n"}},
+    {"LineEndInStringStays", "INSERT INTO t VALUES ('a\r\nb');\r\n", {"INSERT INTO t VALUES ('a\r\nb')"}},
+    {"CommentMarksInStringLinesStay", "INSERT INTO t VALUES (\"a;\r\n-- b;\r\n# c\");\r\nSELECT 2;\r\n",
+     {"INSERT INTO t VALUES (\"a;\r\n-- b;\r\n# c\")", "SELECT 2"}},
     {"DashDashCommentLine", "-- note; still note\r\nSELECT 2;\r\n", {"SELECT 2"}},
     {"HashCommentLine", "# note; still note\r\nSELECT 2;\r\n", {"SELECT 2"}},
     {"DashDashNeedsNoBlank", "--x;y\r\nSELECT 2;\r\n", {"SELECT 2"}},
@@ -61,8 +97,17 @@
     {"EightBitAndControlBytesCopied", "SELECT '\xe9', \x01x\xff;", {"SELECT '\xe9', \x01x\xff"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scanner, SplitTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scanner, SplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + LineEndsName(std::get<1>(info.param));
+                         });
+
+// Positions and line numbers are those of the CRLF text, whatever line ends the script had.
+class LineEndsTest : public ::testing::TestWithParam<TLineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(Scanner, LineEndsTest, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return LineEndsName(info.param); });
 
 // SplitLines and JoinLinesCrLf turn LF-only or CR-only text into CRLF text, which the scanner then
 // cuts exactly like the CRLF original.
@@ -74,8 +119,13 @@
   EXPECT_EQ(Statements(JoinLinesCrLf(SplitLines(crOnly))), Statements(crLf));
 }
 
-TEST(Scanner, StatementPositionsCountFromOneAndIncludeTheSemicolon) {
-  TSqlScanner scanner("BEGIN;\r\nUSE shop;\r\n");
+TEST(Scanner, MixedLineEndsBecomeCrLf) {
+  const std::string mixed = "SELECT a,\r  b\nFROM t;\r\nUSE x;\n";
+  EXPECT_EQ(JoinLinesCrLf(SplitLines(mixed)), "SELECT a,\r\n  b\r\nFROM t;\r\nUSE x;\r\n");
+}
+
+TEST_P(LineEndsTest, StatementPositionsCountFromOneAndIncludeTheSemicolon) {
+  TSqlScanner scanner(Rejoined("BEGIN;\r\nUSE shop;\r\n", GetParam()));
   EXPECT_EQ(scanner.ExtractStatement(), "BEGIN");
   EXPECT_EQ(scanner.StmtStartPos(), 1u);
   EXPECT_EQ(scanner.StmtLength(), 6u);
@@ -91,8 +141,16 @@
   EXPECT_EQ(scanner.StmtLength(), 2u);
 }
 
-TEST(Scanner, LinesCountAtCrAndAtTheCrThatEndsAComment) {
-  TSqlScanner scanner("# one\r\n-- two\r\nSELECT\r\n1;\r\nSELECT 2;");
+// Text that skips JoinLinesCrLf: a lone LF is only a blank to the scanner and starts no new line.
+TEST(Scanner, LoneLfIsABlankAndCountsNoLine) {
+  TSqlScanner scanner("SELECT a,\n  b;\nSELECT 2;");
+  EXPECT_EQ(scanner.ExtractStatement(), "SELECT a, b");
+  EXPECT_EQ(scanner.ExtractStatement(), "SELECT 2");
+  EXPECT_EQ(scanner.StmtStartLine(), 1u);
+}
+
+TEST_P(LineEndsTest, LinesCountAtCrAndAtTheCrThatEndsAComment) {
+  TSqlScanner scanner(Rejoined("# one\r\n-- two\r\nSELECT\r\n1;\r\nSELECT 2;", GetParam()));
   EXPECT_EQ(scanner.ExtractStatement(), "SELECT\r 1");
   EXPECT_EQ(scanner.StmtStartLine(), 1u);
   EXPECT_EQ(scanner.ExtractStatement(), "SELECT 2");
